A thread that waits on an event which is not yet set goes straight to sleep in the kernel, even if another thread or process sets the event a moment later. In a quick hand-over between two processors, the sleep and the switch back can cost more than the wait itself. On machines with more than one processor, a waiter should look at the event again for a short, bounded while before it sleeps, for anonymous and named events alike. A newcomer must not do so where it would snatch an anonymous auto-reset event from threads already waiting. Results and time-outs stay as they are.

Both wait loops have the same shape. SleepNamed and SleepCounted remember the turn count in turnsBefore, call FutexWait on the low half of the word, load the word again and decide. SleepCounted also calls TakeAfterSleep before it sleeps, so a release that is already in the word is noticed. If there is none at that instant, the next step is FutexWait. A set that arrives slightly later either makes FutexWait return early because the word has changed, or finds the thread asleep and has to wake it.

That is wasteful for the pattern in which one thread hands work to another and waits for a quick answer. The answer is often on its way when the waiter gives up its processor, so the waiter pays for the sleep, the wake-up and the switch back. SpinPause from wait_word.h exists for looking at a word again and again, and that header is probably already included here for kWaitForever, so nothing new is needed outside this code.

I want a short phase in which FutexWait is replaced by a pause, while the rest of the loop stays the same. A small struct, SpinPhase, can do that: its Pause function pauses and returns true while the phase lasts, and returns false once it is over. The wait then becomes spin.Pause() || FutexWait(...). A true result already means "look again" in both loops, so each spinning round goes through the same load and the same checks as a return from the kernel. In particular, a manual-reset event that is set and reset during a pause still releases the waiter, because the turn count is compared with turnsBefore on every round.

The simpler place for spinning would be before either sleep function is entered, with a plain loop that only tries to take the event. I decide against that for anonymous events. A thread that spins there is not yet in the count of sleepers, and the comment on bits 1..31 promises that two settings release two sleepers. Uncounted spinners would fall outside that promise for longer than today. If SleepCounted counts the thread first and spins afterwards, the promise covers it throughout. The price is that a setter finds a counted sleeper and probably still makes its wake call, even when the waiter is only spinning. I accept that, since the waiter saves the sleep and the switch back.

Counting first also tells me when spinning does harm. With automatic reset, a release goes to whichever counted thread looks first. If one thread is asleep and a newcomer spins, the setter wakes the sleeper, the spinner takes the release, and the sleeper has to go back to sleep. So SleepCounted should spin only when the event is manual-reset or when Sleepers(seen) is 1, which is the caller itself. A named event keeps no such count, so its waiter cannot know and always gets the phase. A thread arriving at the right moment can already win against a woken sleeper there, and the loser simply waits on.

The length has to be bounded by something other than the clock. I let the pauses double from 1 up to 64, which gives seven looks and 127 calls of SpinPause in total. The growing gaps keep many waiters from pulling the cache line away from the setter all the time. Time-outs count in milliseconds and the deadline is fixed before the loop begins, so the phase uses up part of the wait and does not extend it. SpinPause is empty on processors other than x86, so there the phase shrinks to seven quick looks, which is harmless but gains little.

On a single processor the setter cannot run while the waiter spins, so the phase must be off. std::thread::hardware_concurrency answers that, and its 0 for "unknown" also counts as no. I prefer a constant at namespace scope to a static inside a function, because it needs no guard on each wait. A wait that runs before the constant is initialised reads false and sleeps at once, as today.

Take an anonymous auto-reset event with one waiter. Counting it makes the word 0x100000000, and a set then makes it 0x100000002. If that set comes during the third pause, the present code has already called FutexWait with 0 as the expected value. The new code sees the 2 in the low half after 1 + 2 + 4 pauses, and TakeAfterSleep takes it without any call of FutexWait. The result is 1 in both cases.

Now take the same event, never set, with a limit of 50 ms. Today the waiter calls FutexWait, which returns false at the deadline, and the function returns 0. With the phase, the waiter looks seven times, finds nothing, and then calls FutexWait with the same deadline, so the result is again 0. If a second thread joins, Sleepers(seen) is 2 and it goes to FutexWait without a pause.

Tests should pin down results, since the spinning itself cannot be observed reliably. Two threads that answer each other through two auto-reset events for many rounds should finish without a lost release, both anonymous and named. Two waiters known to be inside the wait on an anonymous auto-reset event should both return 1 after two settings. A manual-reset event that is set and immediately reset should release its waiter, and an event that is never set should still time out with 0, no earlier than its limit.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <limits>
 #include <new>
+#include <thread>
 
 #include "dorvutil/platform/posix/futex.h"
 #include "dorvutil/platform/posix/named_object.h"
@@ -19,12 +20,22 @@
 //   released
 //                all the same. Automatic reset: releases handed to sleepers who have not run yet, so that two settings
 //                release two sleepers
-//   bits 32..63  threads asleep or about to be. Not kept for a named event: a killed sleeper would stay counted
+//   bits 32..63  threads asleep or about to be, those who still spin among them. Not kept for a named event: a
+//                killed sleeper would stay counted
 // Threads sleep on the low half.
 constexpr std::uint64_t kSet = 1;
 constexpr std::uint64_t kTurn = 2;
 constexpr std::uint64_t kSleeper = std::uint64_t{1} << 32;
 constexpr std::int32_t kEverybody = std::numeric_limits<std::int32_t>::max();
+
+// The longest pause between two looks of a spinning waiter. All pauses together stay far below a millisecond, the unit
+// of the time-outs.
+constexpr std::uint32_t kLongestPause = 64;
+static_assert(std::has_single_bit(kLongestPause), "the pauses reach it by doubling");
+
+// With one processor the setter cannot run while a waiter spins. An unknown number (0) counts as one, and so does a
+// wait that comes before this is initialised: it reads false and sleeps at once.
+const bool kSeveralProcessors = std::thread::hardware_concurrency() > 1;
 
 static_assert(std::endian::native == std::endian::little, "the low half lies at the word's own address");
 static_assert(std::atomic<std::uint64_t>::is_always_lock_free, "a lock would be held for ever by a killed process");
@@ -92,12 +103,31 @@
 
 namespace {
 
-// Named events have no count of sleepers; everything else is the same.
+// Before a waiter sleeps it looks at the word a few times more: a setting that is already on its way then costs neither
+// the sleep nor the switch back. The pauses between the looks double, so that waiters do not keep the cache line from
+// the setter.
+struct SpinPhase {
+    std::uint32_t pauses;  // before the next look; 0 when the phase is over
+
+    explicit SpinPhase(bool worthwhile) : pauses(worthwhile && kSeveralProcessors ? 1u : 0u) {}
+
+    // Pauses and returns true, which means "look again"; false when the waiter has to sleep now.
+    bool Pause() {
+        if (pauses == 0) return false;
+        for (std::uint32_t i = 0; i < pauses; ++i) SpinPause();
+        pauses = pauses < kLongestPause ? pauses * 2 : 0;
+        return true;
+    }
+};
+
+// Named events have no count of sleepers, so that a newcomer cannot know of others and always spins first; everything
+// else is the same.
 int SleepNamed(const EventObject& object, std::uint64_t seen, const timespec* deadline) {
     const std::uint32_t turnsBefore = Turns(seen);
     const EventState& state = *object.state;
+    SpinPhase spin(true);
     for (;;) {
-        const bool inTime = FutexWait(&state.word, Low(seen), deadline, FutexScope::kShared);
+        const bool inTime = spin.Pause() || FutexWait(&state.word, Low(seen), deadline, FutexScope::kShared);
         seen = state.word.load(std::memory_order_acquire);
         if (object.Take(seen) || (state.manualReset && Turns(seen) != turnsBefore)) return 1;
         if (!inTime) return 0;
@@ -112,11 +142,15 @@
     }
     seen += kSleeper;
     const std::uint32_t turnsBefore = Turns(seen);
+    // With automatic reset a release goes to whoever looks first. One who spins while others sleep would take it from
+    // the sleeper it has woken, who would have to sleep again. So only a waiter who is alone spins there; a manual
+    // event releases everybody anyway.
+    SpinPhase spin(state.manualReset || Sleepers(seen) == 1);
     for (;;) {
         // Nobody may sleep on a word with a release in it, be it meant for another: once that is taken and the next one
         // handed out, the word looks the same again, and the call that wakes has passed.
         if (object.TakeAfterSleep(seen, turnsBefore, false)) return 1;
-        const bool inTime = FutexWait(&state.word, Low(seen), deadline, FutexScope::kPrivate);
+        const bool inTime = spin.Pause() || FutexWait(&state.word, Low(seen), deadline, FutexScope::kPrivate);
         seen = state.word.load(std::memory_order_acquire);
         if (inTime) continue;
         return object.TakeAfterSleep(seen, turnsBefore, true) ? 1 : 0;
